The tests of the data-change warning hold the variant that ends the program to less than the continue variant. Its closing click is tried on one label only, and no test shows that the form asks for the end because of the click rather than from the start. The prompt test would also accept a ShowUserError(true) that returns without waiting. The texts that the data side offers are not compared with the window. Please cover these points for both variants, including the empty text just outside the label range, so that a regression in either variant is caught.

The warning has two variants, chosen by the bool given to FrmUserError, and the one that ends the program has the heavier consequence. The click test treats them unequally. It loops over seven targets, the form itself and the six labels, but each form in that loop is built with true. The ending variant gets a single click on label 3 after the loop.

That leaves room for a regression that depends on the variant. Suppose the handling of clicks on label 5 stopped working only when userErrorContinue is false. Under the present lines the loop never builds such a form, and the separate block clicks label 3, so the test passes. A user would then click the line that tells them whom to contact and see nothing happen.

The second weakness is about when EndsProgram() becomes true. The header says it is true once a click asked for the program to end, but the present test reads it only after the click. A form that set the flag in its constructor for the ending variant would give the same final value, true, and would pass. The flag has to be read before the click as well, where false is the right answer in both variants.

The third weakness is in the prompt test. clickSoon posts a zero-delay timer, and the test then expects that ShowUserError(true) does not throw. If the prompt returned at once without opening a window, that expectation would still hold, because nothing records whether the timer ran. The test name promises that the prompt waits for the click, yet the first half checks only that there is no exception.

For the clicks I run the same loop over both variants instead of adding a few more calls for the ending one. The two variants share the window and differ in what the click means, so one body can state the rule: the window is hidden afterwards and EndsProgram() equals !userErrorContinue. For false and target -1, a combination that is not tried today, the new lines expect false before the click, a hidden window after it and then true. For true and target -1 they expect false both times.

One check stays limited to the continue variant, namely that result() is QDialog::Accepted. The present lines claim it only there, and nothing in the header says which result the ending variant leaves behind. I keep it under a condition so that the test does not turn an implementation detail into a requirement. The old click on label 3 in the ending variant loses nothing, because target 3 with false is one of the fourteen combinations, and it clicks the same centre point.

For the prompt I count the clicks. The lambda raises clicks after its mouse click, and the test expects 1 after ShowUserError(true) and 2 once ShowUserError(false) has thrown. With a prompt that returned immediately, the present lines accept the first call, while the new ones find clicks still at 0 and fail. A plain bool would also work, but it would need resetting between the two calls, and the running count shows as well that each call used exactly one click.

The counter brings a lifetime question. The timer callback would now hold a reference to a local variable, and in the failing case the timer may still be pending when the test function returns. I therefore give QTimer::singleShot a context object declared after the counter. It is destroyed first, and Qt does not run the callback once its context is gone. A failure then remains an ordinary failed expectation and cannot write to a dead stack variable during a later test.

I do not repeat all seven click targets through the prompt. FrmUserErrorPrompt shows the same form modally, so where the click lands is the form's business and is covered by the form test. What the prompt adds is the waiting and the choice between returning and throwing ProgramEnd, and one click on Label1[0] per variant is enough to exercise both. The lambda does read EndsProgram() before clicking, so the initial state is also checked inside the modal loop.

The texts need a link between two places. UserErrorPrompt.h declares UserErrorCaption() and UserErrorLabelText() as the warning's wording without widgets, while the label loop compares text with literals only for indexes below 4. I add a comparison with UserErrorLabelText(i, c.userErrorContinue) for all six labels. The literals stay, because two sides that agree with each other could still both be wrong. The form probably takes its texts from these functions already, in which case the comparison guards against someone later putting a separate wording into the window.

A small test without a window pins down the remaining contract of those functions. The header says that labels 4 and 5 depend on whether the user may go on, so for indexes 0 to 3 the two variants must give equal texts and for 4 and 5 different ones. It also promises the empty text outside 0 to 5, so I ask for -1 and 6, the nearest values on each side, in both variants. An off-by-one in a bounds check is most likely to show at exactly those two indexes. The caption is compared with the literal that the prompt test already expects as the title of ProgramEnd.

Besides the checks, the include for the data header has to be named directly, even though FrmUserError.h already brings it in, because the test now calls its functions itself. The comment at the top and the one above the label loop also need to mention the comparison with the data side and the waiting. I leave the message and status of ProgramEnd alone, since the values the prompt passes for them would still have to be checked in its implementation. The expectations rest on the header's contract and on what the present tests already establish, so the program itself should need no change.

@@ -1,8 +1,9 @@
 /*
  * Tests the modal warning shown when a file seems to have been rewritten by other software. It
  * checks the caption, the six labels Label1_0 to Label1_5 (each also held in the form's Label1
- * array), their fonts and their vertical order. It checks that any click closes the window and
- * that the prompt wrapper either returns or ends the program by throwing ProgramEnd. The bool
+ * array), their fonts and their vertical order, and compares the texts with the data side's. It
+ * checks that a click closes the window in both variants, and that the prompt wrapper waits for
+ * the click and then either returns or ends the program by throwing ProgramEnd. The bool
  * given to the form picks between the continue variant and the variant that ends the program,
  * which changes labels 4 and 5 and EndsProgram().
  */
@@ -14,6 +15,7 @@
 #include <QTimer>
 
 #include "app/FrmUserError.h"
+#include "data/UserErrorPrompt.h"
 #include "platform/ProgramEnd.h"
 
 using namespace qv;
@@ -24,6 +26,22 @@
 // differently.
 QLabel* label(const FrmUserError& form, int index) {
   return form.findChild<QLabel*>(QStringLiteral("Label1_%1").arg(index));
+}
+
+// The data side gives the wording without a window, so it is checked without one here.
+TEST(FrmUserErrorTest, OnlyTheTextsOfLabels4And5DependOnTheVariant) {
+  EXPECT_EQ(UserErrorCaption(), "ファイルが書き換えられました");
+  for (int i = 0; i < 6; ++i) {
+    SCOPED_TRACE(i);
+    const bool sameText = UserErrorLabelText(i, true) == UserErrorLabelText(i, false);
+    EXPECT_EQ(sameText, i < 4);
+  }
+  // The nearest indexes outside the labels have no text in either variant.
+  for (int i : {-1, 6}) {
+    SCOPED_TRACE(i);
+    EXPECT_TRUE(UserErrorLabelText(i, true).isEmpty());
+    EXPECT_TRUE(UserErrorLabelText(i, false).isEmpty());
+  }
 }
 
 TEST(FrmUserErrorTest, ShowsItsTextsInBoldGothic) {
@@ -45,13 +63,14 @@
                              "このデータの処理で問題が発生した場合は、サポートできません。",
                              "ただし、データをメールでやり取りしただけであれば、",
                              "!!! 保証できないデータです !!!"};
-    // All six labels are checked for font, but only the first four have fixed texts. Label 4 is
-    // the only italic one.
+    // All six labels are checked for font and against the data side, but only the first four have
+    // texts that both variants share. Label 4 is the only italic one.
     for (int i = 0; i < 6; ++i) {
       SCOPED_TRACE(i);
       QLabel* l = label(form, i);
       ASSERT_NE(l, nullptr);
       EXPECT_EQ(l, form.Label1[static_cast<std::size_t>(i)]);
+      EXPECT_EQ(l->text(), UserErrorLabelText(i, c.userErrorContinue));
       if (i < 4) {
         EXPECT_EQ(l->text(), texts[i]);
       }
@@ -73,40 +92,48 @@
 }
 
 TEST(FrmUserErrorTest, ClickOnTheFormOrALabelClosesIt) {
-  // A target of -1 clicks the form itself at (3, 3), near its corner and away from the labels.
-  // Targets 0 to 5 click each label's centre.
-  for (int target = -1; target < 6; ++target) {
-    SCOPED_TRACE(target);
-    FrmUserError form(true);
-    form.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
-    QWidget* w = target < 0 ? static_cast<QWidget*>(&form) : label(form, target);
-    QTest::mouseClick(w, Qt::LeftButton, {}, target < 0 ? QPoint(3, 3) : w->rect().center());
-    EXPECT_FALSE(form.isVisible());
-    EXPECT_EQ(form.result(), QDialog::Accepted);
-    EXPECT_FALSE(form.EndsProgram());
+  for (bool userErrorContinue : {true, false}) {
+    SCOPED_TRACE(userErrorContinue);
+    // A target of -1 clicks the form itself at (3, 3), near its corner and away from the labels.
+    // Targets 0 to 5 click each label's centre.
+    for (int target = -1; target < 6; ++target) {
+      SCOPED_TRACE(target);
+      FrmUserError form(userErrorContinue);
+      form.show();
+      ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+      // Only the click may ask for the end, and only in the ending variant.
+      EXPECT_FALSE(form.EndsProgram());
+      QWidget* w = target < 0 ? static_cast<QWidget*>(&form) : label(form, target);
+      QTest::mouseClick(w, Qt::LeftButton, {}, target < 0 ? QPoint(3, 3) : w->rect().center());
+      EXPECT_FALSE(form.isVisible());
+      EXPECT_EQ(form.EndsProgram(), !userErrorContinue);
+      if (userErrorContinue) {
+        EXPECT_EQ(form.result(), QDialog::Accepted);
+      }
+    }
   }
-  // In the ending variant a click still closes the form, but EndsProgram() then reports true.
-  FrmUserError form(false);
-  form.show();
-  QTest::mouseClick(label(form, 3), Qt::LeftButton);
-  EXPECT_FALSE(form.isVisible());
-  EXPECT_TRUE(form.EndsProgram());
 }
 
 TEST(FrmUserErrorTest, PromptWaitsForTheClickAndEndsTheProgramWhenItMay) {
   FrmUserErrorPrompt prompt;
+  int clicks = 0;
+  // Destroyed before clicks, so that a timer still pending at the end of the test never fires.
+  QObject timerContext;
   // The zero-delay timer runs its click inside the modal loop that ShowUserError starts. A failed
-  // ASSERT inside it returns only from the lambda.
-  auto clickSoon = [] {
-    QTimer::singleShot(0, [] {
+  // ASSERT inside it returns only from the lambda, and clicks then stays as it was.
+  auto clickSoon = [&clicks, &timerContext] {
+    QTimer::singleShot(0, &timerContext, [&clicks] {
       auto* form = qobject_cast<FrmUserError*>(QApplication::activeModalWidget());
       ASSERT_NE(form, nullptr);
+      EXPECT_FALSE(form->EndsProgram());
       QTest::mouseClick(form->Label1[0], Qt::LeftButton);
+      ++clicks;
     });
   };
   clickSoon();
   EXPECT_NO_THROW(prompt.ShowUserError(true));
+  // Still 0 if the prompt returned without waiting for the click.
+  EXPECT_EQ(clicks, 1);
 
   clickSoon();
   // With false the prompt must not return: it throws ProgramEnd carrying the window's title.
@@ -116,6 +143,7 @@
   } catch (const platform::ProgramEnd& end) {
     EXPECT_EQ(end.title(), "ファイルが書き換えられました");
   }
+  EXPECT_EQ(clicks, 2);
 }
 
 }  // namespace
